The LAN discovery test only shows that a search finds a dedicated game that is running on the searched port. Nothing checks the opposite. A search that went to the wrong port, or that still gave a LAN row for a game that has exited, would go unnoticed.

Please cover both cases with the real game: a search on a free port finds no LAN server while the game is up, and a search on the game's own port finds none once it has ended. The search port should also be restored when the test stops early on a failed assertion.

The present test starts a real game on a free UDP port, points `kLanPortVariable` at that port and repeats `FindLanServersClick` until a row carries the `LAN` mark in column 5. That is a positive check only. It proves that a running game can be found, but not that a found row depends on the searched port or on the game still being alive. Both are promises a player relies on when reading the list, and a real game process is already at hand here to test them.

Suppose the game listens on port 40000. Under the present lines, the searches all go to 40000, `found` becomes true, and the test ends shortly after the game exits with code 0. If the search ignored the configured port and reached 40000 by some other route, the result would be the same. With the new lines, a second window searches a different free port, say 40001, while the game is still up, and the expected count of LAN rows is 0. After the game has ended, one more search goes to 40000 and should also give 0.

I want each of these extra searches to run in a window of its own. Clicking again in `f.form` would mix two questions: whether an ended game still answers, and what a repeated search does with LAN rows that are already in the grid. The second depends on the refresh code and belongs in a different test. A new `FormFixture` starts without any LAN row, so whatever `LanRowsFoundOn` counts comes from that single search. It also leaves the grid of `f.form` alone, which matters because the later assertions read its row count and cells.

The timing of the first negative search matters. It has to happen before `game.terminate()`, otherwise an empty result would only show that the game is gone. I therefore run it right after the discovery loop and keep its result in `foundOnOtherPort`, but I check it only after the existing assertions on the found row and the exit code. A failed expectation about the other port then never hides the more basic message that the game did not answer the broadcast. The second negative search belongs after the check on `ended` and the exit code, because only then is the port known to be released by a clean exit.

For the other port I take `FreeUdpPort` again instead of `kTestLanPort`. The game's port is chosen by the system and could in principle coincide with the fixed constant, whereas a port probed while the game holds its own should be a different one. `FreeUdpPort` returns 0 when its probe cannot bind, and a search on port 0 would prove nothing, so the test also expects `otherPort` to be nonzero.

Two different search ports in one test make the manual handling of the environment variable awkward. Today it is set before the loop and reset after it, and the `ASSERT_TRUE` on `WaitForRefreshEnd` inside the loop returns from the test in between. On that path the variable keeps the game's port for whatever test runs next in the same process. A small scope class, `ScopedLanPort`, closes this gap and serves the extra searches as well. It restores the previous value instead of a fixed constant, so that the inner scope in `LanRowsFoundOn` nests correctly within the one that covers the whole test. The previous value is probably `kTestLanPort`, set by the test setup. If the variable was unset, it ends up empty, which holds no port, so `LanPort` falls back to 1910 in either case.

Counting the marked rows moves into `LanRowCount`, which the discovery loop uses too. The positive and negative results then rest on the same reading of the grid, and a count of 0 cannot come from a second, subtly different check. Assigning `found` directly is equivalent to accumulating it, because the loop stops as soon as `found` is true.

A search that never finishes must not pass as an empty one. `LanRowsFoundOn` therefore returns -1 when `WaitForRefreshEnd` fails, and the comparison with 0 rejects that value. The checks on the address, port, player limit and map name of the found row stay as they are. The price is two more searches per run, which is small beside a loop that already allows up to 30 attempts.

@@ -26,6 +26,39 @@
   return probe.localPort();
 }
 
+// Makes LAN searches go to port for as long as it lives; afterwards the
+// variable has its previous value again.
+class ScopedLanPort {
+ public:
+  explicit ScopedLanPort(quint16 port) : previous_(qgetenv(kLanPortVariable)) {
+    qputenv(kLanPortVariable, QByteArray::number(port));
+  }
+  ~ScopedLanPort() { qputenv(kLanPortVariable, previous_); }
+  Q_DISABLE_COPY_MOVE(ScopedLanPort)
+
+ private:
+  const QByteArray previous_;
+};
+
+// How many rows of the grid a LAN search found.
+int LanRowCount(TForm1& form) {
+  int count = 0;
+  for (int row = 0; row < ServerRowCount(form); ++row) {
+    if (GridText(form, row, 5) == QStringLiteral("LAN")) ++count;
+  }
+  return count;
+}
+
+// The LAN rows one search on port gives in a new window; -1 when the search
+// does not end.
+int LanRowsFoundOn(quint16 port) {
+  const ScopedLanPort searchPort(port);
+  FormFixture f;
+  f.form->FindLanServersClick();
+  if (!WaitForRefreshEnd(*f.form)) return -1;
+  return LanRowCount(*f.form);
+}
+
 TEST(FrontendLanGameTest, FindLanServersFindsARealDedicatedGame) {
   ASSERT_EQ(qEnvironmentVariable(kLanBroadcastVariable), QStringLiteral("127.255.255.255"));
   const quint16 port = FreeUdpPort();
@@ -39,7 +72,7 @@
   ASSERT_TRUE(game.waitForStarted(10000));
   // The search looks on the game's port instead of 1910, so no other test's
   // game can answer it.
-  qputenv(kLanPortVariable, QByteArray::number(port));
+  const ScopedLanPort searchPort(port);
 
   FormFixture f;
   bool found = false;
@@ -47,11 +80,11 @@
   for (int attempt = 0; attempt < 30 && !found && game.state() == QProcess::Running; ++attempt) {
     f.form->FindLanServersClick();
     ASSERT_TRUE(WaitForRefreshEnd(*f.form));
-    for (int row = 0; row < ServerRowCount(*f.form); ++row) {
-      found = found || GridText(*f.form, row, 5) == QStringLiteral("LAN");
-    }
+    found = LanRowCount(*f.form) > 0;
   }
-  qputenv(kLanPortVariable, QByteArray::number(frontend_test::kTestLanPort));
+  // Searched while the game still runs, but on a port it does not hold.
+  const quint16 otherPort = FreeUdpPort();
+  const int foundOnOtherPort = LanRowsFoundOn(otherPort);
   game.terminate();
   const bool ended = game.waitForFinished(10000);
   if (!ended) game.kill();
@@ -64,6 +97,9 @@
   EXPECT_EQ(GridText(*f.form, 1, 3), QStringLiteral("Save2"));
   EXPECT_TRUE(ended);
   EXPECT_EQ(game.exitCode(), 0);
+  EXPECT_NE(otherPort, 0);
+  EXPECT_EQ(foundOnOtherPort, 0) << "a search on another port found a game";
+  EXPECT_EQ(LanRowsFoundOn(port), 0) << "a search found the game after its end";
   // Found, not listed.
   EXPECT_EQ(f.form->ServerEntries(), (QList<TServerEntry>{{"", ""}}));
 }
